Several changelog tests accept wrong results. The hash and date checks pass a value that ends in a line break. The header test mostly lets the version, the build and the records fall back together, so it would miss one missing value dragging another to its default. The marker test never expects a connector below the first of several records. Please sharpen these tests so that such mistakes fail. A value that is present must be shown even when another is missing or not text, and a stored commit number of zero must stay zero. The program's behaviour and the existing expectations stay as they are.

The changelog tests are meant to pin the record table and the header texts tightly, but some checks leave room for wrong values. What they have in common is that a faulty implementation or a malformed record can pass. I want to close those holes without touching the program, so every new expectation has to follow from what the changelog functions already promise.

The first hole is in the patterns for hashes and dates. All three end in `$`, and in `QRegularExpression` without special options `$` matches at the end of the text and also just before a final newline. A hash stored as `0a1b2c3` followed by a newline therefore matches `^[0-9a-f]{7}$`, although it has eight characters. The same goes for a date such as `Mar 4, 2026` with a newline behind it. Dates are shown as stored, so a stray newline would probably reach the screen.

Ending the patterns in `\z` fixes this, because `\z` matches only at the very end of the text. With it, `0a1b2c3` still matches and the same text plus a newline does not. I could compare lengths as well, but that works only for the hash, since the dates vary in length. I leave `^` alone: without the multiline option it already means the start of the text. The built-in records should satisfy the stricter patterns, and running the table test will confirm it.

The second hole is in the header test. Its maps hold both values as text, neither value, or both as integers. Suppose `buildLine` used the default build whenever the version was missing too. The map with both values would still give build 118 and the empty map build 1, so nothing would fail. The expectation for an empty record list has a similar weakness: it is combined with a map whose build is the integer 7, so a function that returned a fixed line with build 1 and commit 65 for any empty list would pass.

So I vary one input at a time. With only `CFBundleVersion` set to `118`, the title must equal the one for an empty map, while the build line must still read build 118. Paired with an empty list, the same map must give build 118 and commit 65, which rules out the fixed line. With only the version set, the title must equal the one for the full map and the build must be 1. I compare titles with each other because the neighbouring expectations already fix the exact texts for the full and the empty map.

Text mixed with an integer needs the same treatment, since a value that is not text falls back by a different route from one that is absent. For a version of 3 and a build of `118`, the title must be the default one and the build line must show 118. For a version of `2.4` and a build of 7, the title must show 2.4 and the build must be 1. These cases use a one-record list numbered 12, which is neither the built-in 72 nor the fallback 65, so the expected number can only come from the list passed in.

The commit number has two weak spots of its own. The unsorted list holds 5 and 9, so its first number is also its smallest, and that case alone cannot tell the two rules apart. Adding a third record numbered 3 makes 5 neither the largest, the smallest nor the last, and the expected text stays at commit 5. The other spot is zero: `buildLine` is specified to use the first number as stored and 65 only for an empty list, yet no case would notice zero being treated as missing. A single record numbered 0 must give commit 0.

In the marker test, the only connector expected to exist is at position 37 of 39. A rule that also required the position to be above zero would pass, and the timeline would then lack its top connector. The rule is `position < count - 1`, so position 0 of 2 and position 0 of 39 both give true, while position 1 of 2 gives false. I pin these, and also that the marker at position 38 is not filled.

Last, the opening comment says which figures to update when a record is added. Only the expectations on the built-in table depend on it, and the new header cases bring their own lists or none. I reword the comment to say so, which keeps the upkeep per record as small as it is today.

@@ -1,7 +1,8 @@
 /*
  * Checks the built-in change records and the header texts, markers and connectors derived from
  * them. The table test fixes counts, numbers and date forms exactly, so adding a record means
- * updating its figures and the commit numbers expected in the header test.
+ * updating its figures and the commit number that the header test expects of the built-in table.
+ * The other header cases bring short lists of their own, or none, and do not depend on that table.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +19,11 @@
     ASSERT_EQ(changes.size(), 39);
     EXPECT_EQ(changes.first().commitNumber, 72);
     EXPECT_EQ(changes.first().hash, "CURRENT");
-    const QRegularExpression hash("^[0-9a-f]{7}$");
-    const QRegularExpression shortDate("^[A-Z][a-z]{2} \\d{1,2}, 2026$");
-    const QRegularExpression longDate("^[A-Z][a-z]{2} \\d{1,2}, 2026 at \\d{1,2}:\\d{2} (AM|PM)$");
+    // The patterns end in \z because $ would also match before a trailing newline, and so accept
+    // a hash or a date that was stored with one.
+    const QRegularExpression hash("^[0-9a-f]{7}\\z");
+    const QRegularExpression shortDate("^[A-Z][a-z]{2} \\d{1,2}, 2026\\z");
+    const QRegularExpression longDate("^[A-Z][a-z]{2} \\d{1,2}, 2026 at \\d{1,2}:\\d{2} (AM|PM)\\z");
     QSet<QString> hashes;
     // Starts at 1 because the first record carries "CURRENT" in place of a hash.
     for (qsizetype i = 1; i < changes.size(); ++i) {
@@ -50,13 +53,34 @@
     EXPECT_EQ(Changelog::buildLine(full, Changelog::builtInChanges()), QStringLiteral("BUILD 118 \u2022 COMMIT #72"));
     EXPECT_EQ(Changelog::versionTitle({}), "TamberPlan 1.0");
     EXPECT_EQ(Changelog::buildLine({}, Changelog::builtInChanges()), QStringLiteral("BUILD 1 \u2022 COMMIT #72"));
+    // Each value falls back on its own: one that is there is shown even if another is missing.
+    const QVariantMap versionOnly = {{"CFBundleShortVersionString", "2.4"}};
+    const QVariantMap buildOnly = {{"CFBundleVersion", "118"}};
+    // Numbered unlike the built-in table and the fallback, so 12 can only come from this list.
+    const QList<ChangelogChange> single = {{12, "ccccccc", "", "", ""}};
+    EXPECT_EQ(Changelog::versionTitle(versionOnly), Changelog::versionTitle(full));
+    EXPECT_EQ(Changelog::buildLine(versionOnly, single), QStringLiteral("BUILD 1 \u2022 COMMIT #12"));
+    EXPECT_EQ(Changelog::versionTitle(buildOnly), Changelog::versionTitle({}));
+    EXPECT_EQ(Changelog::buildLine(buildOnly, single), QStringLiteral("BUILD 118 \u2022 COMMIT #12"));
+    EXPECT_EQ(Changelog::buildLine(buildOnly, {}), QStringLiteral("BUILD 118 \u2022 COMMIT #65"));
     // Integers, not text: they are ignored and not converted, so the defaults 1.0 and 1 appear.
     const QVariantMap numbers = {{"CFBundleShortVersionString", 3}, {"CFBundleVersion", 7}};
     EXPECT_EQ(Changelog::versionTitle(numbers), "TamberPlan 1.0");
     // With no records at all the commit number falls back to 65.
     EXPECT_EQ(Changelog::buildLine(numbers, {}), QStringLiteral("BUILD 1 \u2022 COMMIT #65"));
-    // The first record as stored, not the largest number.
-    const QList<ChangelogChange> unsorted = {{5, "aaaaaaa", "", "", ""}, {9, "bbbbbbb", "", "", ""}};
+    // Text beside an integer: only the integer is ignored.
+    const QVariantMap textVersion = {{"CFBundleShortVersionString", "2.4"}, {"CFBundleVersion", 7}};
+    EXPECT_EQ(Changelog::versionTitle(textVersion), Changelog::versionTitle(full));
+    EXPECT_EQ(Changelog::buildLine(textVersion, single), QStringLiteral("BUILD 1 \u2022 COMMIT #12"));
+    const QVariantMap textBuild = {{"CFBundleShortVersionString", 3}, {"CFBundleVersion", "118"}};
+    EXPECT_EQ(Changelog::versionTitle(textBuild), Changelog::versionTitle({}));
+    EXPECT_EQ(Changelog::buildLine(textBuild, single), QStringLiteral("BUILD 118 \u2022 COMMIT #12"));
+    // A stored zero is shown as it is; 65 is for an empty list only.
+    const QList<ChangelogChange> zero = {{0, "ddddddd", "", "", ""}};
+    EXPECT_EQ(Changelog::buildLine({}, zero), QStringLiteral("BUILD 1 \u2022 COMMIT #0"));
+    // The first record as stored: not the largest number, nor the smallest, nor the last record.
+    const QList<ChangelogChange> unsorted = {
+        {5, "aaaaaaa", "", "", ""}, {9, "bbbbbbb", "", "", ""}, {3, "eeeeeee", "", "", ""}};
     EXPECT_EQ(Changelog::buildLine({}, unsorted), QStringLiteral("BUILD 1 \u2022 COMMIT #5"));
 }
 
@@ -64,7 +88,12 @@
 {
     EXPECT_TRUE(Changelog::isMarkerFilled(0));
     EXPECT_FALSE(Changelog::isMarkerFilled(1));
+    EXPECT_FALSE(Changelog::isMarkerFilled(38));
     EXPECT_FALSE(Changelog::hasConnector(0, 1));  // one record: no connector
+    // The first record has a connector as soon as there is a second one below it.
+    EXPECT_TRUE(Changelog::hasConnector(0, 2));
+    EXPECT_FALSE(Changelog::hasConnector(1, 2));
+    EXPECT_TRUE(Changelog::hasConnector(0, 39));
     // With 39 records the last index is 38: record 37 still has one below to connect to, and 38
     // has none.
     EXPECT_TRUE(Changelog::hasConnector(37, 39));
